Several Animator and Animation tests pass even when the timing they describe is wrong. Disabling an animator is checked by state name, not by clip position. A paused state could creep forward unnoticed. The end-of-clip event could come early or twice, and if no event came at all, the Animation test would read from an empty list. Tighten these tests so that clip position, event order and event count are pinned at the points they talk about, including an animator disabled partway through a clip. Existing expectations must stay, and animation behaviour must not change.

The weakness here is in the tests' own logic. Their names and comments promise statements about clip time, but the assertions mostly look at state names and at the number or the last of the recorded events. Those quantities are coarse. A clip can be in the wrong place for many frames before a state name or an event count shows it, so a real timing fault could sit behind a green result.

The clearest case is DisabledAnimatorHoldsItsPlaceAndKeepsTheTrigger. It lets 30 frames pass while the animator is disabled, then checks that the state is still Idle and that the trigger is still set. Suppose the clip kept advancing while disabled. Thirty frames at 1/60 s would move it by 0.5 s, yet the state would still be Idle, the trigger would still be set, and the first enabled frame would still enter Grab. Every present check would pass, although the animator had not held its place.

Animator already exposes what is needed: normalizedTime() gives the number of times through the current state's clip. After the disabled stretch I expect exactly 0, because the clip must not have moved at all. After the one enabled frame I expect 1/30, because that frame both enters Grab and plays 1/60 s of a 0.5 s clip. This matches the way the trigger test counts its frames, where 16 frames of Grab give 16/30.

That test still only holds a place at the very start of a clip, which is the least interesting place. I want a second case that disables the animator in the middle of Grab. Ten frames give a position of 10/30, then 30 disabled frames follow, which would carry the clip past both the event and its end if it ran on. The position must equal the recorded one, the state must still be Grab, and no event may have arrived.

Once that animator is enabled again, the event has to come after the frames actually played, not after the frames elapsed in the world. Four more frames make 14 played frames, or 0.233 s, which is short of the event at 0.25 s. Two more make 16, or 0.267 s, which is past it. I keep this as a separate test, because changing the existing one to start mid-clip would lose the case where the animator is disabled before its first frame.

The paused state in StateSpeedFollowsItsFloatParameter has a similar blind spot. It runs 60 frames at multiplier 0 and then only checks that the event at 0.5 s has not fired. Imagine that RipOff crept along at a quarter of normal speed. It would reach 0.25 s, no event would fire, and the check would pass. The 16 frames at double speed would then take it to about 0.783 s, where the event has fired once, so the later checks would pass too.

With a check that normalizedTime() is 0 after those 60 frames, the same fault gives 0.25 and fails at the line that describes it. I also split the 16 frames into 14 and 2. Fourteen frames at double speed are 0.467 s, so the second event must still be missing, and the remaining two take the clip to 0.533 s. The event is then bounded from both sides, where today only a late event is caught.

I avoid asserting anything at the fifteenth frame. Fifteen steps of 2/60 s land on 0.5 s in exact arithmetic, but the clip time is a float that accumulates, so whether the event falls on that frame or the next depends on rounding. The existing comment already steers around this, and I follow it by keeping a frame of margin on each side. For the same reason the position checks after several frames use a tolerance of 1e-3, while the paused ones compare as equal floats.

The trigger test stops at 16 frames of Grab, so it says nothing about how Grab ends. I extend it to 29 frames, which is 0.483 s of the 0.5 s clip. Grab must still be current and its event must have come only once. Four further frames reach 33, where RipOff must be current. The history then confirms that the machine went through Idle, Grab and RipOff with no detour.

AnimatorSpeedScalesEverything checks only that one event arrived after 31 frames at half speed. Comparing the whole list also checks the name, and the position should be 31/60, since 31 frames at half speed are 31 x 0.5/60 s of a 0.5 s clip. The call with an unknown state name checks only the returned false. Play is documented to return false when there is no such state, so I also expect Grab to remain current at the same position.

The Animation test has an actual hazard. The count of three Start events is an EXPECT, which does not stop the test, and later the test calls back() on the event list. If no events were delivered at all, back() on an empty vector is undefined behaviour, and the run could crash instead of reporting a failure. Comparing the complete list removes that hazard and is also stricter, because back() would still return "Done" if the event had fired twice.

I considered turning the count into an ASSERT, which would also avoid the empty read. It would leave the order and the number of Done events unchecked, however, so comparing lists is the better repair. For Roll, I check after 59 frames that only one Start has arrived, then run 62 more to reach the same 121 frames. This shows that the repeats belong to later laps and do not all arrive in the first one.

Dizzy lasts 30 frames, with its event exactly at the end. After 29 frames it must still be playing and the list must still hold three entries. Two more frames cover the same 31 as today, and the list must then be three Start entries followed by one Done. Another 30 frames must leave it unchanged, since a stopped clip has nothing more to fire. For the unknown name Finish, I check the returned false and that the play history has not grown.

All of these expectations rest on the documented behaviour of Animator and Animation and on the frame counts that the tests already use. I have not run them, so the exact zero comparisons deserve a first look when they are run. They should hold, because a disabled animator does not update and a multiplier of 0 adds exactly nothing. No animation code has to change, and the present expectations are all kept or replaced by stricter ones.

@@ -78,6 +78,14 @@
     EXPECT_EQ(head->events[0], "GrabbedRoot");
     // 16 frames are 16/60 s; divided by the clip length of 0.5 s that is 16/30, about 0.533.
     EXPECT_NEAR(animator->normalizedTime(), 16.0f / 30.0f, 1e-3f);
+    // One frame short of the end of the clip Grab must still be current, and its event must not
+    // have come a second time.
+    world.RunFrames(13); // 29 frames: 0.483 s
+    EXPECT_TRUE(animator->IsInState("Grab"));
+    EXPECT_EQ(head->events, (std::vector<std::string>{"GrabbedRoot"}));
+    world.RunFrames(4); // 33 frames: past the end
+    EXPECT_TRUE(animator->IsInState("RipOff"));
+    EXPECT_EQ(animator->stateHistory(), (std::vector<std::string>{"Idle", "Grab", "RipOff"}));
 }
 
 TEST_F(AnimatorTest, StateSpeedFollowsItsFloatParameter) {
@@ -87,12 +95,21 @@
     // A whole second at multiplier 0 must not advance RipOff, so its event at 0.5 s stays out.
     world.RunFrames(60);
     EXPECT_EQ(head->events, (std::vector<std::string>{"GrabbedRoot"}));
+    // A slow creep would not reach the event, so the clip position is checked as well.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
     animator->SetFloat("RipOffMultiplier", 2);
+    // 14 x 2/60 = 0.467 s of the clip: the event is still to come.
+    world.RunFrames(14);
+    EXPECT_EQ(head->events.size(), 1u);
     // 15 frames would land exactly on the event, 15 x 2/60 = 0.5 s; the sixteenth steps clearly
     // past it.
-    world.RunFrames(16); // 0.25 s at double speed passes 0.5 s of the clip
+    world.RunFrames(2); // 16 frames at double speed: 0.533 s of the 1 s clip
     ASSERT_EQ(head->events.size(), 2u);
     EXPECT_EQ(head->events[1], "FinishedRippingOff");
+    EXPECT_NEAR(animator->normalizedTime(), 32.0f / 60.0f, 1e-3f);
+    // RipOff does not loop and no transition leaves it, so running past its end repeats nothing.
+    world.RunFrames(60);
+    EXPECT_EQ(head->events.size(), 2u);
     EXPECT_EQ(animator->stateHistory(), (std::vector<std::string>{"Idle", "Grab", "RipOff"}));
 }
 
@@ -102,10 +119,34 @@
     world.RunFrames(30);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_TRUE(animator->GetTrigger("Grab"));
+    // The state's name would be the same if its clip had run on; its position would not.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
     // The trigger was kept while disabled, so the first enabled frame takes the transition.
     animator->SetEnabled(true);
     world.RunFrames(1);
     EXPECT_TRUE(animator->IsInState("Grab"));
+    // That frame is also the first one of Grab's 30.
+    EXPECT_NEAR(animator->normalizedTime(), 1.0f / 30.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, DisablingMidClipHoldsThePositionAndTheEvent) {
+    animator->SetTrigger("Grab");
+    world.RunFrames(10); // 0.167 s of Grab
+    const float place = animator->normalizedTime();
+    EXPECT_NEAR(place, 10.0f / 30.0f, 1e-3f);
+    // If the clip ran on, these 30 frames would pass both the event and the end of Grab.
+    animator->SetEnabled(false);
+    world.RunFrames(30);
+    EXPECT_TRUE(animator->IsInState("Grab"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), place);
+    EXPECT_TRUE(head->events.empty());
+    // Only played frames count towards the event at 0.25 s.
+    animator->SetEnabled(true);
+    world.RunFrames(4); // 14 played frames: 0.233 s
+    EXPECT_TRUE(head->events.empty());
+    world.RunFrames(2); // 16 played frames: 0.267 s
+    EXPECT_EQ(head->events, (std::vector<std::string>{"GrabbedRoot"}));
+    EXPECT_NEAR(animator->normalizedTime(), 16.0f / 30.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, AnimatorSpeedScalesEverything) {
@@ -116,9 +157,14 @@
     world.RunFrames(29); // 0.242 s of clip
     EXPECT_TRUE(head->events.empty());
     world.RunFrames(2);
-    EXPECT_EQ(head->events.size(), 1u);
-    // An unknown state name is answered with false.
+    EXPECT_EQ(head->events, (std::vector<std::string>{"GrabbedRoot"}));
+    // 31 x 0.5/60 s divided by the clip length of 0.5 s.
+    const float place = animator->normalizedTime();
+    EXPECT_NEAR(place, 31.0f / 60.0f, 1e-3f);
+    // An unknown state name is answered with false, and Grab stays where it is.
     EXPECT_FALSE(animator->Play("Missing"));
+    EXPECT_TRUE(animator->IsInState("Grab"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), place);
 }
 
 TEST(AnimationTest, PlaysByNameFiresEventsAndStopsAtTheEnd) {
@@ -134,17 +180,28 @@
     EXPECT_TRUE(animation->IsPlaying("Roll"));
     // 121 frames are just over 2 s, so the event at 0 fires at the start and as the second and
     // third laps begin: three times.
-    world.RunFrames(121); // looping: its start event again on every lap
-    EXPECT_EQ(head->events.size(), 3u);
+    world.RunFrames(59); // still in the first lap
+    EXPECT_EQ(head->events, (std::vector<std::string>{"Start"}));
+    world.RunFrames(62); // 121 in all; looping: its start event again on every lap
+    EXPECT_EQ(head->events, (std::vector<std::string>{"Start", "Start", "Start"}));
 
     animation->Play("Dizzy");
     // Dizzy lasts 30 frames. Its event sits exactly at the end, so it must still fire before the
     // clip stops.
-    world.RunFrames(31);
+    world.RunFrames(29); // one frame short of the end
+    EXPECT_TRUE(animation->IsPlaying("Dizzy"));
+    EXPECT_EQ(head->events.size(), 3u);
+    world.RunFrames(2); // 31 frames: past the end
     EXPECT_FALSE(animation->isPlaying());
-    EXPECT_EQ(head->events.back(), "Done");
+    // The whole list shows that the event came once, and is safe to compare when it is empty.
+    const std::vector<std::string> fired = {"Start", "Start", "Start", "Done"};
+    EXPECT_EQ(head->events, fired);
+    // A stopped clip fires nothing more.
+    world.RunFrames(30);
+    EXPECT_EQ(head->events, fired);
     EXPECT_EQ(animation->playHistory(), (std::vector<std::string>{"Roll", "Dizzy"}));
     // No clip has this name, so nothing starts.
-    animation->Play("Finish");
+    EXPECT_FALSE(animation->Play("Finish"));
+    EXPECT_EQ(animation->playHistory(), (std::vector<std::string>{"Roll", "Dizzy"}));
     EXPECT_FALSE(animation->isPlaying());
 }
